When someone pastes a whole checksum listing into one hash field, the explanation cannot use it. Such a listing may be several sha256sum or md5 lines, a Get-FileHash table with more than one row, or "MD5: …" and "SHA-256: …" one under another. The explanation should recognise such a listing and say how many hash-суммы it holds. It should then compare the one that equals the other field or, failing that, the only one of the same length. When neither exists, it should say so and ask for one hash-сумма per field. Single-line pastes must read as before.

The explanation is built from a Reading for each of the two pasted texts, and a Reading holds a single hash-сумма in hex. That fits somebody who copies one hash-сумма, or one line of some tool's output. It does not fit somebody who copies a checksum listing whole, which is just as easy to do, because checksum files and download pages usually give several values together.

The limitation shows where asLine is computed. The visible text goes to readToolLine and then to readBase64, and if neither accepts it, asLine is false and rest is not taken from r.hex. Neither function has a notion of several candidates. For ordinary checksum lines placed one under another, readToolLine probably refuses the text because of the line break, so hash-суммы and file names end up being judged as one long string. A Get-FileHash table is probably worse, because its first matching row is taken whatever the other field holds.

Take an example with two MD5 lines in the first field: d41d8cd98f00b204e9800998ecf8427e for empty.txt and 900150983cd24fb0d6963f7d28e17f72 for abc.txt. The second field holds 900150983cd24fb0d6963f7d28e17f72. The answer a person needs is that the value is in the listing, on the line for abc.txt. Today there is nowhere to record two candidates, so the explanation cannot say that, and it most likely talks about foreign characters and different lengths instead.

I want to reuse the line reader rather than write a second set of patterns. Every shape I care about is a line that readToolLine should already understand alone, and it already fills in the hex, a sentence saying what the line is, and a step saying what to keep. So readToolList splits the text at line breaks, gives each trimmed line to readToolLine with a fresh Reading, and stores the results in a list member of the outer Reading. The wording for one line and for a line within a listing then cannot drift apart.

The member is a std::vector<Reading> inside Reading itself. The element type is incomplete at that point, which std::vector permits since C++17, and std::optional already puts the code at that version. The alternative is a smaller struct with a hex and a file name, but then readToolLine would have to return the file name separately, although its sentence probably carries that name already.

Recognition has to be strict, because a false positive would replace a more precise explanation. Each line that is neither blank nor a table heading must be accepted by readToolLine and must have a hex length that knownByHexLength recognises. One stray line makes the whole text not a list, and it then goes to readToolLine and readBase64 as it does now. At least two entries are required, so a Get-FileHash table with a single row still takes its present route. The heading pattern covers the Algorithm, Hash, Path line and the row of dashes under it.

The list reader has to run before readToolLine in the asLine condition, because otherwise a table with several rows would probably be claimed by its first row. A text without a line break is rejected at once, so the common single-line paste costs only one extra search for a newline. The kLineLimit check stays in front of everything, so the work per text remains bounded.

Treating a list as asLine has a convenient effect. Since r.hex is still empty at that moment, rest becomes empty too, and letters in file names cannot be mistaken for look-alike hex digits. By itself such a text therefore reads as an empty string, which later serves as the sign that the other side offers nothing to search for.

Choosing the entry needs the other field, so it belongs in explainComparison, next to the loop that settles letters. That loop already passes byItself[1 - slot], which is the other text as it reads alone, and this is exactly the value to look for in the list. A text with a list goes to takeFromList, and any other text goes to settle with the same arguments as now.

takeFromList prefers an entry equal to the other hash-сумма, ignoring letter case. If none is equal but exactly one entry has the same length, it takes that one. This second rule serves a page that gives MD5, SHA1 and SHA-256 for one file: with a mistyped SHA1 in the other field, only the SHA1 line has 40 characters, so the usual comparison can still point at the typo. If two entries share the length and neither is equal, I do not guess, because picking the first one would blame the wrong file.

In the two-line example, the second entry is equal, so r.hex becomes 900150983cd24fb0d6963f7d28e17f72. The explanation opens by saying that there is a «список из 2 hash-сумм» and that the other hash-сумма is among them. The sentence and step of the chosen line follow. After that, same(a, b) holds with la equal to 32, and the existing sentence says that the hash-суммы match once only they are left.

If the second field instead holds an MD5 that is in neither line, two entries have its length and neither is equal, so nothing is taken. The explanation says that the list does not contain it and asks for one hash-сумма in each field, for the same file and the same algorithm. The comparison branches are skipped, because measuring an empty hex against 32 characters would only add a misleading remark about length. Lists in both fields end the same way. There each other side is an empty string, so the sentence only gives the count and does not claim that something is absent.

Letter case needs some care. The search ignores case, but the comparison afterwards still uses same with the caller's setting. An entry that differs from the other field only in case is therefore found, and the existing branch about the case checkbox explains the rest. None of this touches the verdict, since explainComparison only explains what compareHashes decides, and its signature stays as it is.

The workspace tests already compare the output of explainComparison with an expected explanation, so new rows fit there. They should pin down a list with the equal entry in second place, a list of three algorithms with a one-character typo in the value of one length, a list without the value, and lists in both fields. A Get-FileHash table with two rows and a match in the second guards the order of the readers, and a table with one row should keep its present text.

@@ -253,6 +253,10 @@
     QStringList steps;   // what helps, each a clause
     bool changed = false; // hex is not simply the text
 
+    // Where the text is several tool lines one under another: each as it
+    // reads alone, in their order. hex is empty until takeFromList().
+    std::vector<Reading> list;
+
     // Before letters are settled (see settle()): what is left of the text,
     // and how it reads with look-alikes taken as digits or as typed in the
     // Russian layout.
@@ -318,6 +322,33 @@
                                                  m.captured(2)));
     }
     return false;
+}
+
+// Several such lines at once: a checksum file pasted whole, a Get-FileHash
+// table, a page's "MD5: ..." and "SHA-256: ..." one under another. Each line
+// is read as readToolLine() reads it alone; which of them is meant only the
+// other hash-сумма can tell (see takeFromList()).
+bool readToolList(const QString &text, const SlotName &slot, Reading &r)
+{
+    static const QRegularExpression tableHead(QStringLiteral("^(?:Algorithm\\s+Hash\\s+Path|-[-\\s]*)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (!text.contains(QLatin1Char('\n')))
+        return false;
+    std::vector<Reading> list;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || tableHead.match(line).hasMatch())
+            continue;
+        Reading one;
+        if (!readToolLine(line, slot, one) || !knownByHexLength(one.hex.size()))
+            return false; // something else is there: no list
+        list.push_back(std::move(one));
+    }
+    if (list.size() < 2)
+        return false;
+    r.list = std::move(list);
+    return true;
 }
 
 // A digest in Base64, as web pages' integrity attributes and some tools
@@ -392,7 +423,51 @@
     return QStringLiteral("латинская «%1» вместо цифры %2").arg(seen, meantText);
 }
 
-// Reads what a text holds, all but which letters it meant (settle()).
+// Takes from a list the hash-сумма the other text is about: the one equal to
+// it, or else the only one of its length. Says what the list is and which
+// line was taken; false when there is none to take.
+bool takeFromList(Reading &r, const QString &otherHex, const SlotName &slot, const SlotName &other)
+{
+    const Reading *equal = nullptr;
+    const Reading *sameLength = nullptr;
+    int ofThatLength = 0;
+    for (const Reading &one : r.list) {
+        if (!equal && one.hex.compare(otherHex, Qt::CaseInsensitive) == 0)
+            equal = &one;
+        if (one.hex.size() == otherHex.size()) {
+            sameLength = &one;
+            ++ofThatLength;
+        }
+    }
+    const Reading *taken = equal ? equal : ofThatLength == 1 ? sameLength : nullptr;
+
+    const qsizetype count = qsizetype(r.list.size());
+    QString said = QStringLiteral("В %1 — список из %2 %3")
+                       .arg(slot.prepositional, number(count),
+                            pluralForm(count, u"hash-суммы", u"hash-сумм", u"hash-сумм"));
+    if (equal)
+        said += QStringLiteral(", и %1 среди них есть").arg(other.nominative);
+    else if (taken)
+        said += QStringLiteral(", и только одна из них той же длины, что %1: сравнивается она").arg(other.nominative);
+    else if (!otherHex.isEmpty()) // empty when the other text is a list too
+        said += QStringLiteral(", но %1 среди них нет").arg(other.genitive);
+    said += QLatin1Char('.');
+
+    QStringList causes, steps;
+    causes << said;
+    if (taken) {
+        r.hex = taken->hex;
+        causes << taken->causes;
+        steps << taken->steps;
+    }
+    r.causes = causes + r.causes;
+    r.steps = steps + r.steps;
+    r.changed = true;
+    return taken != nullptr;
+}
+
+// Reads what a text holds, all but which letters it meant (settle()) and
+// which line of a list (takeFromList()).
 Reading readText(const QString &text, const SlotName &slot)
 {
     Reading r;
@@ -430,7 +505,8 @@
     const QString visible = fromPoints(seen);
 
     const bool asLine = visible.size() <= kLineLimit
-                     && (readToolLine(visible, slot, r) || readBase64(visible, slot, r));
+                     && (readToolList(visible, slot, r) || readToolLine(visible, slot, r)
+                         || readBase64(visible, slot, r));
     std::vector<char32_t> rest;
     if (asLine) {
         rest = codePoints(r.hex);
@@ -614,8 +690,14 @@
     std::array<Reading, 2> read = {readText(hash1, names[0]), readText(hash2, names[1])};
     const std::array<QString, 2> byItself = {hexWith(read[0], lettersMeant(read[0], QString())),
                                              hexWith(read[1], lettersMeant(read[1], QString()))};
-    for (size_t slot = 0; slot < 2; ++slot)
-        settle(read[slot], lettersMeant(read[slot], byItself[1 - slot]), names[slot]);
+    bool comparable = true; // each text gave one hash-сумма
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const QString &otherHex = byItself[1 - slot];
+        if (read[slot].list.empty())
+            settle(read[slot], lettersMeant(read[slot], otherHex), names[slot]);
+        else if (!takeFromList(read[slot], otherHex, names[slot], names[1 - slot]))
+            comparable = false;
+    }
 
     QStringList causes;
     QStringList steps;
@@ -628,7 +710,10 @@
     const bool cleaned = read[0].changed || read[1].changed;
     const qsizetype la = pointCount(a), lb = pointCount(b);
 
-    if (same(a, b) && la > 0) {
+    if (!comparable) {
+        // Which line of the list is needed, only the person knows.
+        steps << QStringLiteral("оставьте в каждом поле по одной hash-сумме: одного и того же файла и одного алгоритма");
+    } else if (same(a, b) && la > 0) {
         causes << QStringLiteral("Если оставить только hash-суммы, они совпадают.");
     } else if (upperAscii(a) == upperAscii(b) && la > 0) {
         causes << QStringLiteral("%1 различаются только регистром латинских букв, а флажок «Учитывать регистр» установлен.")
